The progress line can be wider than the terminal. It then wraps onto a second row, and clearing it erases just the row the cursor is on, so pieces of old progress stay between the messages. Names are also measured in bytes, so a Cyrillic or Japanese name is cut much shorter than a Latin one.

Progress should fit on one row of the current terminal width, with the name measured in columns, up to 40, as it appears with its escapes. If even the count and step do not fit, show no progress. Messages must stay as they are.

`ShowProgress` writes a line without a newline and relies on `kClearLine`, which is a carriage return followed by the sequence that erases to the end of the row. That works while the line occupies one row. Once the line wraps, the carriage return goes to the start of the last row, and the rows above keep their text. The present code never asks how wide the terminal is, so it cannot prevent this.

The name's limit is the second half of the problem. `kLongestName` is described as a number of columns, but the code compares it with `file.size()`, which is a number of bytes. The cut also happens before `Shown` runs, so 40 bytes of control characters or invalid UTF-8 grow well past 40 columns when they become escapes. For non-Latin names the error goes the other way, and the name loses characters that would have fitted.

Take input 1 of 2 with the step "exporting" and a 50-byte ASCII name, on a terminal of 60 columns. The text "1 of 2: " takes 8 columns, the dots 3, the name 40 and ", exporting" 11, which makes 62. Two columns spill onto the next row, and the next clear erases only those two. With the new lines, the parts around the name take 22 columns and one column stays free, so the name gets 37 columns and the whole line is 59 wide. On 80 columns the same name still gets 40, and the output is what it is today.

For the byte count, take a name of 30 Cyrillic letters, which is 60 bytes. Today `cut` is 20, so the user sees the dots and the last 20 letters. Measured in columns the name is 30 wide, so on an 80-column terminal it appears whole. A name of 20 Japanese characters is also 60 bytes. Today `cut` starts at byte 20, moves to 21 to avoid splitting a character, and leaves 13 characters. Under the new measure it is exactly 40 columns and is not cut.

I ask for the width with `ioctl` and `TIOCGWINSZ` each time a line is drawn, not once in the constructor, because the window can be resized during a long job. Some pseudo-terminals report zero columns, and the request can fail, so in both cases I assume 80. I do not read the `COLUMNS` variable, since shells usually do not export it and it would not follow a resize. One limit remains: if the window is narrowed while a line is already on the screen, the terminal may rewrap that line before it is cleared.

Counting columns exactly would call for `wcwidth`, which depends on the process locale, and a wrong locale would give wrong answers for the very names that matter here. A cautious estimate is enough: a character of one or two UTF-8 bytes counts as one column, and a longer one counts as two. East Asian wide characters and emoji are among the longer ones. Some narrow characters, such as Thai letters, are counted too generously, which cuts their names a little early but does not make the line wrap. The estimate can rely on valid UTF-8, because it measures the name after `TerminalText` has escaped all other bytes.

The name has to be cut between whole characters and also between whole escapes. Cutting the escaped text directly could leave half an escape at the front. I therefore start at the end of the raw name, step back one character at a time, and measure the escaped tail after each step. This stops as soon as the tail exceeds the room, so a long path costs no more than a short one in ordinary cases. A name that begins with a stray continuation byte now shows that byte as an escape when it fits, where today the byte is skipped and dots appear in its place.

The room for the dots is reserved even when the name turns out to fit. A name slightly longer than its room is thus cut although the whole of it might just have fitted, but the calculation stays simple and the line stays within the width. I leave the last column empty because some terminals move to the next row as soon as it is filled.

On a very narrow terminal, the count, the dots and the step can already fill the row. For "1 of 2: " and ", exporting" that happens at 22 columns or fewer. Then nothing is drawn, but the previous progress line has already been cleared, so no stale step remains. The converter passes only "reading" and "exporting" as steps, so this case should be rare.

A test needs a pseudo-terminal with a chosen size and a job that has lasted over a second. It should check that the 50-byte name yields 59 columns on a width of 60 and keeps 40 bytes on a width of 80, that the 30-letter Cyrillic name is whole at 80, that a width of zero behaves like 80, and that 22 columns draw nothing for "exporting". A name full of control characters should also stay within the row.

@@ -2,15 +2,18 @@
  * Writes messages and a line of progress to standard error. The constructor settles once whether
  * that is a terminal, whether a line can be written over (TERM set and not "dumb"), and whether
  * colour is used. Every message first clears a shown progress line, so the two never share a line;
- * the destructor clears as well. On a terminal all text passes through TerminalText.
+ * the destructor clears as well. Clearing erases one row, so the progress line is kept within the
+ * width of the terminal. On a terminal all text passes through TerminalText.
  */
 #include "Terminal.h"
 
 #include "CommentText.h"
 #include "Streams.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +23,9 @@
 constexpr char kProgram[] = "gif89: ";
 constexpr char kRed[] = "\x1b[1;31m", kYellow[] = "\x1b[1;33m", kPlain[] = "\x1b[0m";
 constexpr char kClearLine[] = "\r\x1b[K";
-constexpr std::size_t kLongestName = 40; // columns of progress for the file's name
+constexpr char kCutMark[] = "..."; // stands for the start of a name that is cut
+constexpr std::size_t kLongestName = 40; // columns of progress for the file's name, at most
+constexpr std::size_t kUsualColumns = 80; // for a terminal that does not tell its width
 
 bool MovesItsCursor() {
     const char* const terminal = std::getenv("TERM");
@@ -31,6 +36,39 @@
     const char* const forbidden = std::getenv("NO_COLOR");
     // NO_COLOR set to the empty string still allows colour.
     return !forbidden || *forbidden == '\0';
+}
+
+std::size_t ColumnsOfTerminal() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : kUsualColumns;
+}
+
+bool ContinuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The columns that UTF-8 without control characters takes, rather too many than too few: every
+// character of three or four bytes counts as a wide one.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) columns += static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The name with its escapes; if that takes more than `room` columns, kCutMark and the end of it.
+std::string NameWithin(const std::string& name, std::size_t room) {
+    std::string tail;
+    for (std::size_t cut = name.size(); cut > 0;) {
+        --cut;
+        while (cut > 0 && ContinuesCharacter(name[cut])) --cut; // not inside a character
+        const std::string longer = TerminalText(name.substr(cut));
+        if (ColumnsOf(longer) > room) return kCutMark + tail;
+        tail = longer;
+    }
+    return tail;
 }
 
 } // namespace
@@ -72,18 +110,21 @@
     // Nothing is drawn in the first second after construction, so short jobs show no progress.
     if (!moves || std::chrono::steady_clock::now() - start < 1s) return;
     Clear();
-    // Keeps the last 40 bytes of the name: a 50-byte name starts at byte 10 and is shown after
-    // "...".
-    std::size_t cut = file.size() > kLongestName ? file.size() - kLongestName : 0;
-    while ((file[cut] & 0xC0) == 0x80) ++cut; // not inside a character
-    // The line has no newline, so kClearLine can return to its start and erase it; the count shows
-    // index + 1.
-    WriteAll(STDERR_FILENO, std::to_string(index + 1) + " of " + std::to_string(inputs) + ": " +
-                                (cut ? "..." : "") + Shown(file.substr(cut)) + ", " + step);
+    const std::string before = std::to_string(index + 1) + " of " + std::to_string(inputs) + ": ";
+    const std::string after = std::string(", ") + step;
+    const std::size_t around = ColumnsOf(before) + ColumnsOf(kCutMark) + ColumnsOf(after);
+    // Asked every time, as the window may have been resized.
+    const std::size_t columns = ColumnsOfTerminal();
+    if (around >= columns) return;
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const std::size_t room = std::min(kLongestName, columns - 1 - around);
+    // The line has no newline, so kClearLine can return to its start and erase it.
+    WriteAll(STDERR_FILENO, before + NameWithin(file, room) + after);
     shown = true;
 }
 
 void Terminal::Clear() {
+    // Erases only the cursor's row; ShowProgress sees to it that the line fits on one.
     if (shown) WriteAll(STDERR_FILENO, kClearLine);
     shown = false;
 }
